The CRL tests exercise a narrow slice of what a CA can send. The one certificate a test CRL lists as revoked is not the signer it is fetched for, so nothing proves that a listed signer still gets its CRL. The issuers all have P-256 keys, although CAs also sign with RSA and P-384. Extend the tests to CRLs that list the signer or nobody, to RSA and P-384 issuers, to damaged or foreign replies, to a good CRL sent with a status other than 200, and to certificates with two HTTP distribution points.

The contract of GetCRL has two halves. It returns the CRL of the first distribution point exactly as the server sent it, once the signature checks out against the issuer's key, and it deliberately does not look the certificate up in that CRL. The tests touch both halves, but with so few kinds of CRL that several wrong implementations would pass them.

The clearest gap is in DerCrlsOfTheIssuerAreReturnedAsSent. MakeCrl always writes a single index line for revoked_, and the test then calls Fetch(*signer_). The comment says that the revoked certificate is listed and the CRL is returned all the same, which sounds like proof that nobody is looked up. It is not, because the listed certificate and the certificate passed to GetCRL are two different ones.

Take the v2 round as an example. At present the CRL has one entry, for revoked_, and the fetch is for signer_. An implementation that refused a CRL naming the requested certificate would find no match and return the bytes, and the test would pass. With signer_ as the listed certificate, that same implementation returns an error and ASSERT_TRUE(got) fails, which is what the comment always meant to promise.

To express this, MakeCrl has to be told whom to list. It already takes two positional bools, so a call such as MakeCrl(*ca_, "pem1", false, false) is hard to read, and a fifth argument would make it worse. I prefer a small aggregate, CrlSpec, with v2, der and listed, whose defaults are a v2 DER CRL that lists nobody. A call then names only what is unusual about its CRL. Structured bindings at the top of MakeCrl keep the names v2 and der, so the code there that builds the configuration and picks the output form can stay as it is.

A single pointer is enough for listed. The questions are whether the signer is listed, whether somebody else is, or whether nobody is, and none of them needs two entries at once. When the pointer is null, index.txt is written empty, which is simply a CA database without certificates in it.

The CRL that lists nobody needs care when it is checked. RFC 5280 says the list of revoked certificates is absent when it has no entries, so X509_CRL_get_REVOKED can return null, and sk_X509_REVOKED_num of a null stack is -1 rather than 0. The test therefore counts a null stack as 0 and expects 1 only when spec.listed is set. It also asks X509_CRL_get0_by_cert about both signer_ and revoked_, so that each round proves its CRL really lists whom the case claims. Without that, a mistake in the fixture could quietly turn the signer case back into the old one.

The second gap is the issuer's key. Both CAs in SetUp are made with KeyKind::kP256, so the signature check runs with a single algorithm. Code that assumed an EC key of that curve would never be caught, while RSA roots and P-384 roots are ordinary for a national CA. I add a test that builds a CA of each of those two kinds, issues a P-256 signer under it and expects the bytes back unchanged.

That test needs a refusal as well as a success, because a verification skipped for an unfamiliar key type would also return the bytes. For each kind I make a second CA with the same subject and a fresh key of the same kind, serve its CRL and expect the "CRL signature verification failed: " prefix. I leave P-521 out on purpose: the signature engines refuse that curve, so it is not a case whose support I want to pin here.

Fetch always passes ca_ as the issuer, which does not work for CAs made inside a test. I give it a form that takes the issuer and keep the one-argument form on top of it, so the calls that mean ca_ read as before. This also allows a mirror of the wrong-key case: a CRL genuinely signed by ca_, checked against impostor_, must be refused too.

BadCrlsAreRefused then gets the replies that look nearly right. I build one good CRL and derive the damaged bodies from it. The DER of a CRL ends with the signature, so flipping the lowest bit of the last byte, say 0x4c to 0x4d, leaves the structure readable and only the signature value wrong. The result should be a signature error and not a parse error. Cutting one byte off the end breaks the outer length instead, and that is a parse error.

Two more bodies are not CRLs at all: the CA's own certificate in DER, and an HTML page sent with status 200, as a server under maintenance might do. The certificate is the more interesting of the two, since it is valid DER signed by the right key, and only its structure tells it apart. For both I expect just the "CRL parse error: " prefix, because the rest of the text probably comes from OpenSSL and may differ between its versions.

For statuses, the only case in this table today is 404 with the body "gone", which could not be parsed anyway. Serving the good CRL with 203 and with 500 separates the status from the body. With 203, an implementation that accepted any 2xx status would return the CRL, whereas the contract says a status other than 200 is refused, so the expected text is "CRL HTTP 203". After the loop the same good bytes are fetched with status 200 and must succeed, which shows that each refusal came from what its case changed and not from a bad fixture.

The distribution point test currently puts an LDAP address first, so the first point fails before any HTTP reply exists. A fallback that only started after a bad reply would go unnoticed. I add a certificate with two HTTP points whose first address answers 404 and later answers with bytes that are no CRL. Each time the error must be that of the first point, and the hit count of "/ca.crl" must stay 0 although a good CRL waits there. The reverse order, with the good CRL first, must succeed without a request to the second address.

The existing checks keep their strength: both PEM forms, the impostor's CRL, the single trailing byte with its exact count, the empty body and the 404 all remain with the same expected texts. Folder names matter slightly, because MakeCrl creates one folder per name inside the test's temporary folder, so each CRL in a test gets a distinct name and no database or CRL number file is shared. The altered copy needs at least one byte to flip, so the test first asserts that the good CRL is not empty, and a broken openssl command then shows up as a plain failure.

@@ -27,6 +27,13 @@
 using pki::CertProfile;
 using pki::Identity;
 using pki::KeyKind;
+
+// What a test's CRL is like; by default v2, in DER, with nobody listed.
+struct CrlSpec {
+  bool v2 = true;                    // CRL number and authority key identifier; false: v1
+  bool der = true;                   // false: PEM
+  const Identity* listed = nullptr;  // the one revoked certificate, if any
+};
 
 // CRLs made by `openssl ca -gencrl` and served from a loopback server.
 class CrlTest : public ::testing::Test {
@@ -42,12 +49,14 @@
     revoked_ = pki::Issue(*ca_, r, KeyKind::kP256);
   }
 
-  // A CRL of the identity's database; v2 (CRL number and authority key identifier) or v1.
-  std::string MakeCrl(const Identity& ca, const std::string& name, bool v2, bool der) {
+  // A CRL made and signed by ca as spec says, in a folder of its own called name.
+  std::string MakeCrl(const Identity& ca, const std::string& name, const CrlSpec& spec = {}) {
+    const auto [v2, der, listed] = spec;
     const std::filesystem::path dir = dir_ / name;
     std::filesystem::create_directories(dir);
     testing::WriteIdentity(dir, "ca", ca);
-    testing::WriteTestFile(dir / "index.txt", testing::IndexLine(*revoked_, true, v2));
+    testing::WriteTestFile(dir / "index.txt",
+                           listed ? testing::IndexLine(*listed, true, v2) : std::string());
     std::string config = base::Sprintf(
         "[ca]\ndefault_ca = CA_default\n[CA_default]\ndatabase = %s\ncertificate = %s\n"
         "private_key = %s\ndefault_md = sha256\ndefault_crl_days = 30\n",
@@ -71,9 +80,12 @@
     return testing::ReadTestFile(dir / "crl.der");
   }
 
-  Result<Bytes> Fetch(const Identity& cert) {
+  Result<Bytes> Fetch(const Identity& cert) { return Fetch(cert, *ca_); }
+
+  // The CRL of cert, checked against issuer's key.
+  Result<Bytes> Fetch(const Identity& cert, const Identity& issuer) {
     base::ProgressCapture progress;
-    auto result = GetCRL(cert.cert.get(), ca_->cert.get(), progress);
+    auto result = GetCRL(cert.cert.get(), issuer.cert.get(), progress);
     output_ = progress.Text();
     // The clients' lines stay on standard output: the debug log does not copy them.
     EXPECT_EQ(progress.DebugText(), "");
@@ -94,9 +106,20 @@
 };
 
 TEST_F(CrlTest, DerCrlsOfTheIssuerAreReturnedAsSent) {
-  for (bool v2 : {false, true}) {
-    SCOPED_TRACE(v2 ? "v2" : "v1");
-    const std::string crl = MakeCrl(*ca_, v2 ? "v2" : "v1", v2, /*der=*/true);
+  struct Case {
+    std::string name;
+    CrlSpec spec;
+  } cases[] = {
+      {"v1-other", {.v2 = false, .listed = &*revoked_}},
+      {"v1-signer", {.v2 = false, .listed = &*signer_}},
+      {"v1-nobody", {.v2 = false}},
+      {"v2-other", {.listed = &*revoked_}},
+      {"v2-signer", {.listed = &*signer_}},
+      {"v2-nobody", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string crl = MakeCrl(*ca_, c.name, c.spec);
     server_.Put("/ca.crl", AsBytes(crl), kCrlType);
     auto got = Fetch(*signer_);
     ASSERT_TRUE(got) << got.error().Message();
@@ -104,9 +127,16 @@
     const unsigned char* p = got->data();
     base::CrlPtr parsed(d2i_X509_CRL(nullptr, &p, static_cast<long>(got->size())));
     ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(X509_CRL_get_version(parsed.get()), v2 ? 1 : 0);
-    // The revoked certificate is listed; the CRL is returned all the same.
-    EXPECT_EQ(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(parsed.get())), 1);
+    EXPECT_EQ(X509_CRL_get_version(parsed.get()), c.spec.v2 ? 1 : 0);
+    // The CRL is returned whoever it lists, the signer included. A CRL that lists nobody has
+    // no list at all.
+    const auto* entries = X509_CRL_get_REVOKED(parsed.get());
+    EXPECT_EQ(entries == nullptr ? 0 : sk_X509_REVOKED_num(entries), c.spec.listed ? 1 : 0);
+    for (const Identity* id : {&*signer_, &*revoked_}) {
+      X509_REVOKED* entry = nullptr;
+      EXPECT_EQ(X509_CRL_get0_by_cert(parsed.get(), &entry, id->cert.get()) != 0,
+                id == c.spec.listed);
+    }
     EXPECT_THAT(output_, HasSubstr("CRL URL: " + server_.URL("/ca.crl") + "\n"));
     EXPECT_TRUE(
         std::regex_search(output_, std::regex(base::Sprintf("✓ CRL received \\(%d bytes, issued: "
@@ -116,20 +146,62 @@
   }
 }
 
+// The other tests' CAs have P-256 keys; a CA may as well sign with RSA or P-384.
+TEST_F(CrlTest, CrlsOfRsaAndP384IssuersAreVerified) {
+  struct Case {
+    std::string name;
+    KeyKind kind;
+  } cases[] = {{"rsa", KeyKind::kRsa2048}, {"p384", KeyKind::kP384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Identity ca = pki::MakeRootCA("Orvane CRL Test Root", c.kind);
+    const Identity impostor = pki::MakeRootCA("Orvane CRL Test Root", c.kind);
+    CertProfile p = pki::SignerProfile("CRL Signer", pki::NationalId(7));
+    p.crlUrl = server_.URL("/ca.crl");
+    const Identity signer = pki::Issue(ca, p, KeyKind::kP256);
+
+    const std::string crl = MakeCrl(ca, c.name);
+    server_.Put("/ca.crl", AsBytes(crl), kCrlType);
+    auto got = Fetch(signer, ca);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(AsText(*got), crl);
+
+    // Signed with another key of the same kind.
+    server_.Put("/ca.crl", AsBytes(MakeCrl(impostor, c.name + "-impostor")), kCrlType);
+    got = Fetch(signer, ca);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().Message(), StartsWith("CRL signature verification failed: "));
+    EXPECT_THAT(output_, ::testing::Not(HasSubstr("✓")));
+  }
+}
+
 TEST_F(CrlTest, BadCrlsAreRefused) {
+  const std::string good = MakeCrl(*ca_, "good", {.listed = &*revoked_});
+  ASSERT_FALSE(good.empty());
+  // The DER ends with the signature: still well formed, but no longer the CA's.
+  std::string altered = good;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
   struct Case {
     std::string name, body;
     int status;
     std::string error;
   } cases[] = {
-      {"PEM", MakeCrl(*ca_, "pem", true, false), 200, "CRL parse error: "},
-      {"v1 PEM", MakeCrl(*ca_, "pem1", false, false), 200, "CRL parse error: "},
-      {"wrong key", MakeCrl(*impostor_, "impostor", true, true), 200,
+      {"PEM", MakeCrl(*ca_, "pem", {.der = false, .listed = &*revoked_}), 200,
+       "CRL parse error: "},
+      {"v1 PEM", MakeCrl(*ca_, "pem1", {.v2 = false, .der = false, .listed = &*revoked_}), 200,
+       "CRL parse error: "},
+      {"wrong key", MakeCrl(*impostor_, "impostor", {.listed = &*revoked_}), 200,
        "CRL signature verification failed: "},
-      {"trailing bytes", MakeCrl(*ca_, "trailing", true, true) + "x", 200,
-       "CRL parse error: 1 bytes of trailing data"},
+      {"altered signature", altered, 200, "CRL signature verification failed: "},
+      {"trailing bytes", good + "x", 200, "CRL parse error: 1 bytes of trailing data"},
+      {"cut short", good.substr(0, good.size() - 1), 200, "CRL parse error: "},
+      {"a certificate", std::string(AsText(ca_->cert.Der())), 200, "CRL parse error: "},
+      {"an HTML page", "<html><body>Maintenance</body></html>", 200, "CRL parse error: "},
       {"empty", "", 200, "CRL parse error: "},
       {"not found", "gone", 404, "CRL HTTP 404"},
+      // The status decides, however good the body.
+      {"good CRL with status 203", good, 203, "CRL HTTP 203"},
+      {"good CRL with status 500", good, 500, "CRL HTTP 500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +211,13 @@
     EXPECT_THAT(got.error().Message(), StartsWith(c.error));
     EXPECT_THAT(output_, ::testing::Not(HasSubstr("✓")));
   }
+
+  // The CRL the cases start from is good, but not for a CA of the same name with another key.
+  server_.Put("/ca.crl", AsBytes(good), kCrlType);
+  EXPECT_TRUE(Fetch(*signer_));
+  auto got = Fetch(*signer_, *impostor_);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Message(), StartsWith("CRL signature verification failed: "));
 }
 
 // The exchange fails at three points, each with its own text: no reply, a reply whose status
@@ -184,7 +263,7 @@
 }
 
 TEST_F(CrlTest, OnlyTheFirstDistributionPointIsTried) {
-  server_.Put("/ca.crl", AsBytes(MakeCrl(*ca_, "first", true, true)), kCrlType);
+  server_.Put("/ca.crl", AsBytes(MakeCrl(*ca_, "first")), kCrlType);
   CertProfile p = pki::SignerProfile("LDAP First", pki::NationalId(9));
   p.crlUrl = "ldap://127.0.0.1/cn=crl,URI:" + server_.URL("/ca.crl");
   auto got = Fetch(pki::Issue(*ca_, p, KeyKind::kP256));
@@ -192,6 +271,25 @@
   EXPECT_THAT(got.error().Message(), StartsWith("CRL HTTP request: "));
   EXPECT_EQ(server_.Hits("/ca.crl"), 0);
 
+  // Nor is the second tried when the first one's server replies, but not with a CRL.
+  p = pki::SignerProfile("Two Points", pki::NationalId(9));
+  p.crlUrl = server_.URL("/other.crl") + ",URI:" + server_.URL("/ca.crl");
+  const Identity twoPoints = pki::Issue(*ca_, p, KeyKind::kP256);
+  got = Fetch(twoPoints);  // nothing is served at /other.crl yet
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "CRL HTTP 404");
+  server_.Put("/other.crl", AsBytes("not a CRL"), kCrlType);
+  got = Fetch(twoPoints);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Message(), StartsWith("CRL parse error: "));
+  EXPECT_EQ(server_.Hits("/ca.crl"), 0);
+
+  // With a good CRL at the first, the second is left alone.
+  p.crlUrl = server_.URL("/ca.crl") + ",URI:" + server_.URL("/unused.crl");
+  got = Fetch(pki::Issue(*ca_, p, KeyKind::kP256));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(server_.Hits("/unused.crl"), 0);
+
   got = Fetch(*revoked_);  // no distribution point
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "no CRL distribution points in certificate");
